The station list of the "Remote command" dialog is filled once, when the dialog opens. A station that joins the network while the operator is still typing does not appear, and one that leaves stays in the list, can still be ticked and is still sent the command. The rows should follow the status list within about a second while the dialog is open. A departed station should be shown as unavailable and get no command, and should regain its row and tick if it returns. New stations should arrive unticked. The dialog should also show how many stations will receive the command, and how many ticked ones are off the network.

The `CRemoteDlg` constructor walks the status list once, skips null records and our own, and makes one unticked `QListWidgetItem` per remaining station. Nothing in that code looks at the status list again, so the rows are a snapshot from the moment the dialog opens. `accept` then takes every ticked row and puts its text into `selectedStations`, so it relies on that snapshot being current.

The snapshot can go stale while the operator works. The main window's 100 ms timer calls the network poll, and Qt timers keep firing inside a modal dialog's event loop, so the status list probably goes on changing under the open dialog. An operator who takes a minute over the command text can therefore tick a station that has gone, or miss one that has just come up.

Take a network where our own station is RUN1 and the others are MULT and SUPP. The operator ticks both, and SUPP then drops out of the status list. At present both rows stay as they were, and `accept` walks from the last row up, giving `selectedStations` as SUPP, MULT. `REMOTEUI_sendRemoteCommand` sends to SUPP first, although it is no longer there, and nothing on the screen tells the operator so.

With the change, the next refresh finds no SUPP in the status list and greys its row. `accept` passes over a greyed row, so `selectedStations` holds only MULT. The new label reads "Recipients: 1 (ticked but off the network: 1)", so the operator sees before pressing OK that one of the two ticked stations will not get the command.

I use a `QTimer` owned by the dialog because nothing declared in status_list_state.h announces a change; it offers readers and a few setters, but no callback. One comparison per second over a handful of names costs next to nothing, and it is quick enough for a person reading a list. A timer that is a child of the dialog also goes away with it, so there is no hook to remove afterwards.

The simplest refresh would clear the list and fill it again, but that would throw away every tick once a second. Removing only the departed rows would be better, yet a station that disappears briefly would then come back unticked, and the operator might not notice. Keeping the row, disabled but with its tick, solves both problems: if SUPP returns before OK, its row is enabled again and it counts as a recipient as before.

The row's enabled flag is enough to record whether the station is on the network, so the dialog needs no parallel container and no new member. Qt paints a disabled item grey and does not let the user toggle its check box, which is the wanted behaviour for a station that cannot be reached. The small helper `isOnNetwork` reads that flag, and both `accept` and the label use it, so the two agree on who is a recipient.

For the comparison, `refreshStations` takes the current names as a `QStringList` and calls `removeOne` for each existing row. The result says whether that row's station is present, and whatever remains in the list afterwards has no row yet and is added unticked. Because `removeOne` takes out a single occurrence, two records with the same name would still get two rows, as they do today. On an empty list the same function adds every name, so the constructor can use it for the first filling as well.

A new station has to arrive unticked even if the operator has already pressed All. All is a statement about the rows on the screen at that moment, and sending a command to a station the operator has never seen in the list would be worse than leaving it out. Pressing All again includes it. `checkAll` itself still covers greyed rows, so None clears the tick of a departed station, and All ticks one that may be back in time.

The label is driven by the list's `itemChanged` signal. A click on a check box, `checkAll` and the greying of a row all change an item, and each therefore emits that signal. Adding an unticked row does not emit it, but such a row does not alter either number. One explicit call in the constructor sets the starting text, "Recipients: 0". The label takes grid row 4, so the notification group moves to row 5 and the button box to row 6.

I considered refreshing once more inside `accept`, which would close the last second between the timer and OK. I prefer not to, because the result would then differ from what the operator was looking at when the button was pressed. A station that leaves within that last second can still be sent the command, which is no worse than today and is bounded by the timer interval.

The public side of the dialog stays as it is. `command`, `applyLocally` and `notification` are filled in the same way, and the order of `selectedStations` is still from the last row up. The main window's command still calls `REMOTEUI_sendRemoteCommand` and gets the same return values. When every ticked station has left, the send loop is skipped just as it is with nothing ticked, and the local run still happens if it was asked for, so the comment there should speak of having no recipient.

A test should build the dialog over a status list with two other stations, tick both, remove one record and let the event loop run for more than a second. The row should then be disabled but still checked, and after `accept` only the remaining name should be in `selectedStations`. Putting the record back before `accept` should enable the row again and bring both names out in the usual order.

Two more cases are worth pinning down. A record added while the dialog is open should produce an unchecked row in its sorted place, without disturbing the ticks of the others. Without any change in the status list, a refresh should leave the number of rows, their ticks and their enabled state alone, since `setFlags` is called only when a station's presence differs from what the row shows.

@@ -1,6 +1,8 @@
 /*
  * Collects one text command and the stations it goes to, then sends it station by station. The
- * constructor lists the stations of the status list apart from our own; accept copies the widgets
+ * constructor lists the stations of the status list apart from our own, and a timer keeps the rows
+ * in step with that list while the dialog is open: a station that left is greyed and gets nothing,
+ * a new one is added unticked. accept copies the widgets
  * into the public members, and REMOTEUI_sendRemoteCommand reads those after DoModal, while the
  * dialog object still exists. All, None and the two key combinations share checkAll, the keys
  * arriving through an event filter on the list and the command field.
@@ -20,22 +22,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
 
-CRemoteDlg::CRemoteDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
-{
-    SetCaption("Remote command");
-    SetHelpTopic("Menu:Commands#Remote_commands...");
-    auto* grid = new QGridLayout(this);
-    m_stations = new QListWidget(this);
-    m_stations->setObjectName(QString::number(IDC_STATIONS));
-    m_stations->setSortingEnabled(true);
+namespace {
+
+// The names in the status list apart from our own record.
+QStringList otherStations()
+{
+    QStringList names;
     const tagNETSTATION_STATUS* own = STATUS_getOwnRecord();
     for (int i = 0; i < STATUS_getCount(); ++i) {
         const tagNETSTATION_STATUS* s = STATUS_getByIndex(i);
@@ -43,10 +46,59 @@
             continue;
         // strnlen keeps the read inside the array, so a name that fills it without a terminating
         // zero still comes out whole.
-        auto* item = new QListWidgetItem(qxui::fromLocal8(std::string(s->szName, strnlen(s->szName, sizeof s->szName))));
+        names.append(qxui::fromLocal8(std::string(s->szName, strnlen(s->szName, sizeof s->szName))));
+    }
+    return names;
+}
+
+// A row is enabled while its station is in the status list and greyed while it is not.
+bool isOnNetwork(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Brings the rows in line with the status list. A station that left keeps its row and its tick, so
+// one that drops out for a moment comes back as it was.
+void refreshStations(QListWidget* list)
+{
+    QStringList names = otherStations();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The names that removeOne leaves behind have no row yet.
+        const bool present = names.removeOne(item->text());
+        if (present != isOnNetwork(item))
+            item->setFlags(item->flags() ^ Qt::ItemIsEnabled);
+    }
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
         item->setCheckState(Qt::Unchecked);
-        m_stations->addItem(item);
-    }
+        list->addItem(item);
+    }
+}
+
+void showRecipients(const QListWidget* list, QLabel* label)
+{
+    int reached = 0, gone = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++(isOnNetwork(list->item(row)) ? reached : gone);
+    QString text = QStringLiteral("Recipients: %1").arg(reached);
+    if (gone > 0)
+        text += QStringLiteral(" (ticked but off the network: %1)").arg(gone);
+    label->setText(text);
+}
+
+} // namespace
+
+CRemoteDlg::CRemoteDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
+{
+    SetCaption("Remote command");
+    SetHelpTopic("Menu:Commands#Remote_commands...");
+    auto* grid = new QGridLayout(this);
+    m_stations = new QListWidget(this);
+    m_stations->setObjectName(QString::number(IDC_STATIONS));
+    m_stations->setSortingEnabled(true);
+    refreshStations(m_stations);
     grid->addWidget(m_stations, 0, 0, 4, 1);
     m_command = new QLineEdit(this);
     m_command->setObjectName(QString::number(IDC_COMMAND));
@@ -77,15 +129,25 @@
     for (const char* text : {"Always", "Never", "If the command succeeds", "If the command fails"})
         m_notification->addItem(QString::fromLatin1(text));
     groupLayout->addWidget(m_notification);
-    grid->addWidget(group, 4, 0, 1, 2);
+    auto* recipients = new QLabel(this);
+    grid->addWidget(recipients, 4, 0, 1, 2);
+    // A tick and a greying both come through itemChanged; a new row is unticked and counts nowhere.
+    connect(m_stations, &QListWidget::itemChanged, this, [this, recipients] { showRecipients(m_stations, recipients); });
+    showRecipients(m_stations, recipients);
+    grid->addWidget(group, 5, 0, 1, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CRemoteDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 5, 0, 1, 2);
+    grid->addWidget(box, 6, 0, 1, 2);
+    // Stations come and go while the command is being typed.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { refreshStations(m_stations); });
+    refresh->start(1000);
     m_stations->installEventFilter(this);
     m_command->setFocus();
 }
 
+// Greyed rows are included: None clears them too, and All ticks a station that may be back in time.
 void CRemoteDlg::checkAll(bool on)
 {
     for (int row = 0; row < m_stations->count(); ++row)
@@ -116,11 +178,11 @@
     applyLocally = m_locally->isChecked();
     notification = m_notification->currentIndex();
     // A command of blanks trims to empty and leaves no stations. The walk goes from the last row
-    // up, so ticked A, B and C come out as C, B, A.
+    // up, so ticked A, B and C come out as C, B, A. A greyed row is passed over even when ticked.
     selectedStations.clear();
     if (!command.empty())
         for (int row = m_stations->count() - 1; row >= 0; --row)
-            if (m_stations->item(row)->checkState() == Qt::Checked)
+            if (m_stations->item(row)->checkState() == Qt::Checked && isOnNetwork(m_stations->item(row)))
                 selectedStations.push_back(qxui::toLocal8(m_stations->item(row)->text()));
     CExtendedDialog::accept();
 }
@@ -133,8 +195,8 @@
     CRemoteDlg dialog(parent);
     if (dialog.DoModal() != 1 || dialog.command.empty())
         return 1;
-    // The pause holds the calling thread, so ten stations take at least half a second. With none
-    // ticked the loop is skipped, and the local run below still happens if asked for.
+    // The pause holds the calling thread, so ten stations take at least half a second. With no
+    // recipient the loop is skipped, and the local run below still happens if asked for.
     for (const std::string& station : dialog.selectedStations) {
         NETWORK_sendRemote(station.c_str(), dialog.command.c_str(), dialog.notification);
         // The stations' answers and our own traffic keep moving between the sends.
